The JPEG tests cannot tell the horizontal resolution from the vertical one. They use the same value for both directions when they ask for an update, and after a reload they read back just the horizontal value. Code that swapped the two, or dropped the vertical one, would still pass. Please cover resolutions that differ between the directions: in the direct Photoshop resource tests, including a block that ends between the two values, in stream and file round trips, and when a loaded picture is given a new resolution and saved again. Keep the existing equal-resolution case.

The resolution checks in these tests all use one number for both directions. The direct Photoshop test asks `UpdatePhotoshopResolution` for 300 and 300 and compares the last 16 bytes with `Resolution300`, whose two halves are identical. The IPTC pass-through test sets `SetDpiX(300)` and `SetDpiY(300)` and patches the same constant into its expected block. After the reload it reads `DpiX()` and never `DpiY()`. The file round trip checks the width, the name and the type, but no resolution.

The consequence is easy to show with values. Suppose the update wrote the vertical value into the horizontal field and the other way round. For 300 and 300 the result is 1, 44, 0, 0, 0, 1, 0, 1 twice, which is exactly `Resolution300`, so the present test passes. For 300 and 150 the right bytes start with 1, 44 and have 0, 150 at offset 8, while the swapped ones start with 0, 150. A comparison of the bytes then fails, as it should.

A single asymmetric pair already exposes a plain swap, but I want a small table instead: 300 by 300, 300 by 150, 150 by 300 and 72 by 1200. The first keeps the case that exists today. The next two catch code that takes the larger or the smaller value for both directions, because each direction is once the larger one. The last leaves the horizontal value equal to the starting 72 and has a vertical value with a high byte above 1, since 1200 is 4 * 256 + 176.

With several pairs, hand-written byte constants stop being practical, so `Resolution300` gives way to a function that builds the 16 bytes from two numbers. I keep `Resolution72` as literal bytes. It serves as the starting block, and it also stays as an expected value that does not come from the same arithmetic as the new function.

That independence is used in the direct test. After writing the requested pair, the test writes 72 and 72 again and expects the original block, which contains the literal bytes. The update therefore has to agree with the computed layout in one direction and with the hand-written one in the other. I expect `true` from both calls, because each finds a complete resource to write into.

The direct test can also compare more than it does now. At present it takes the last 16 bytes, so damage to the name or to the size field ahead of them would go unnoticed. Comparing with a complete `PhotoshopBlock` of the same name covers the old comparison and the bytes in front of it. The names "", "a" and "ab" stay, because they move the data to different offsets.

The direct calls pass the horizontal value before the vertical one. This is probably the parameter order of `UpdatePhotoshopResolution`, since the bitmap and parameter interfaces put X before Y throughout, but it still has to be checked against its declaration. The tests that save a JPEG do not depend on that assumption, because they name each direction through `SetDpiX` and `SetDpiY`.

Two directions also suggest one more damaged block. The present list cuts the data by a single byte. A cut by 8 bytes leaves 34 of the 42 bytes, so the horizontal resolution with its units is complete and the vertical one is missing altogether. An update that wrote the first half before noticing the missing second half would change the block. The expectation is the one that the other damaged blocks have: `false`, and every byte as it was.

For the round trips, the component has an option that matters once the values differ. With `AutoAdjustDPI` on, a loader resamples the bitmap to square pixels and makes the two resolutions equal. It is probably off by default, but these tests should not rest on that. I turn it off explicitly on the reader of `TJpegSaver` and on the separate reader of the file test. The new stream test also checks that the picture is still 32 by 16, so that resampling cannot slip in quietly.

That stream test adds no markers, so it looks at the resolution of a plain JPEG on its own. It runs through the whole table and reads both `DpiX()` and `DpiY()` from the reader. The file test needs just one pair, 300 by 150, because it is about the file wrapper, and the stream test already covers the variety of values. It also gains a check of the height, which stands beside the width naturally.

The IPTC pass-through test becomes a loop over the table. Its block, a resolution resource followed by an IPTC resource, is needed both before and after the save and in a further test, so a helper builds it from the resolution bytes. Building the expected block with that helper replaces the copy to a computed offset of 14 + 12. The comparison stays as strict as before: the two blocks differ in the resolution data alone, so any other changed byte still fails.

The further test covers a picture that was loaded with such a block and is then given another resolution. It saves at 300 by 150, sets the reader to 150 by 300, saves from the reader and loads the result into a third component. Exchanging the two values means that both fields must change, so a block passed through unchanged fails, and so does one where a single direction is updated. It also expects the one caption to remain. The IPTC items have to count as unmodified for this, which holds because loading a non-empty block clears `Modified()`.

In that second save I check the Photoshop block and the caption, and not the numbers in the third component's parameters. The block is what the test is about, and the plain round trip already covers the numbers. Mixing the two would make a failure harder to read.

The loops need readable failures. Each pass therefore carries a `SCOPED_TRACE` with the pair, and in the direct test the name as well. The shared check for the marker uses `ASSERT_GE` before it reads the payload, because `MarkerBytes` needs a valid index. That assertion ends just the helper, which is enough, as nothing after the call depends on the marker being there.

@@ -75,14 +75,48 @@
 
 // 72 dpi in both directions, units 1.
 const std::vector<std::uint8_t> Resolution72 = {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1};
-// The same layout for 300 dpi: each resolution is a 16.16 fixed-point number, high byte first, and
-// 1 * 256 + 44 = 300.
-const std::vector<std::uint8_t> Resolution300 = {1, 44, 0, 0, 0, 1, 0, 1, 1, 44, 0, 0, 0, 1, 0, 1};
+// The same layout for other whole resolutions below 65536, the horizontal one first. Each is a
+// 16.16 fixed-point number, high byte first: 300 becomes 1, 44, 0, 0, as 1 * 256 + 44 = 300.
+std::vector<std::uint8_t> ResolutionData(std::int32_t DpiX, std::int32_t DpiY) {
+  std::vector<std::uint8_t> Data;
+  for (const std::int32_t Dpi : {DpiX, DpiY}) {
+    for (const int Byte : {Dpi >> 8, Dpi & 0xFF, 0, 0, 0, 1, 0, 1}) Data.push_back(static_cast<std::uint8_t>(Byte));
+  }
+  return Data;
+}
+
+// A Photoshop APP13 payload with a resolution resource and, behind it, an IPTC resource that holds
+// one caption.
+std::vector<std::uint8_t> ResolutionAndIptcBlock(const std::vector<std::uint8_t>& Resolution) {
+  std::vector<std::uint8_t> Block = PhotoshopBlock("", 16, Resolution);
+  TIEIPTCInfoList Iptc;
+  Iptc.AddItem(2, 120, "caption", 7);
+  const std::vector<std::uint8_t> IptcBlock = Iptc.SaveToBuffer(true);
+  // Without its 14-byte signature, which a payload has only once.
+  Block.insert(Block.end(), IptcBlock.begin() + 14, IptcBlock.end());
+  return Block;
+}
+
+struct TDpi {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// All but the first differ between the directions, with either one the larger, so that a swap or
+// one value taken for both shows.
+const TDpi TestDpis[] = {{300, 300}, {300, 150}, {150, 300}, {72, 1200}};
+
+// Names a pair in the message of a failed check.
+std::string DpiText(const TDpi& Dpi) { return std::to_string(Dpi.X) + " x " + std::to_string(Dpi.Y) + " dpi"; }
 
 // A component with a 32 x 16 gradient to save.
 struct TJpegSaver {
   // Reader is a component of its own, so what it holds after a reload has come through the stream.
-  TJpegSaver() { PaintSmoothGradient(*IO.WorkingBitmap(), 32, 16); }
+  TJpegSaver() {
+    PaintSmoothGradient(*IO.WorkingBitmap(), 32, 16);
+    // Resampling to square pixels would make differing resolutions equal.
+    Reader.SetAutoAdjustDPI(false);
+  }
   // Saves to a new stream and loads that back into Reader.
   void SaveAndReload() {
     // A failed ASSERT leaves just this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -98,14 +132,41 @@
   TMemoryStream Saved;
 };
 
+void SetDpi(TImagingIO& IO, const TDpi& Dpi) {
+  IO.Params().SetDpiX(Dpi.X);
+  IO.Params().SetDpiY(Dpi.Y);
+}
+
+void ExpectDpi(TImagingIO& IO, const TDpi& Dpi) {
+  EXPECT_EQ(IO.Params().DpiX(), Dpi.X);
+  EXPECT_EQ(IO.Params().DpiY(), Dpi.Y);
+}
+
+// Expects the first APP13 marker of the component to hold exactly these bytes.
+void ExpectPhotoshopBlock(TImagingIO& IO, const std::vector<std::uint8_t>& Expected) {
+  const TIEMarkerList& Markers = IO.Params().JpegMarkerList;
+  const std::int32_t Index = Markers.IndexOf(IEMarkerAPP13);
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(MarkerBytes(Markers, Index), Expected);
+}
+
 }  // namespace
 
 TEST(PhotoshopResolution, WritesTheResolutionBehindAnyName) {
   // The three names cover padded and unpadded ones, which move the data to different offsets.
   for (const std::string Name : {"", "a", "ab"}) {
-    std::vector<std::uint8_t> Block = PhotoshopBlock(Name, 16, Resolution72);
-    EXPECT_TRUE(UpdatePhotoshopResolution(Block.data(), static_cast<std::int32_t>(Block.size()), 300, 300)) << Name;
-    EXPECT_EQ(std::vector<std::uint8_t>(Block.end() - 16, Block.end()), Resolution300) << Name;
+    for (const TDpi& Dpi : TestDpis) {
+      SCOPED_TRACE("name '" + Name + "', " + DpiText(Dpi));
+      const std::vector<std::uint8_t> Original = PhotoshopBlock(Name, 16, Resolution72);
+      std::vector<std::uint8_t> Block = Original;
+      const auto Size = static_cast<std::int32_t>(Block.size());
+      EXPECT_TRUE(UpdatePhotoshopResolution(Block.data(), Size, Dpi.X, Dpi.Y));
+      // The whole block is compared, so the name and the size field must be untouched as well.
+      EXPECT_EQ(Block, PhotoshopBlock(Name, 16, ResolutionData(Dpi.X, Dpi.Y)));
+      // And back, to the bytes written out by hand above.
+      EXPECT_TRUE(UpdatePhotoshopResolution(Block.data(), Size, 72, 72));
+      EXPECT_EQ(Block, Original);
+    }
   }
 }
 
@@ -133,6 +194,8 @@
       {"name runs past the end", Cut(PhotoshopBlock(std::string(200, 'n'), 16, Resolution72), IdEnd + 100)},
       {"size field cut", Cut(Whole, IdEnd + 4)},
       {"data cut", Cut(Whole, Whole.size() - 1)},
+      // 34 bytes: the horizontal resolution is whole, and must not be updated on its own.
+      {"data ends before the vertical resolution", Cut(Whole, Whole.size() - 8)},
       {"size below 16", PhotoshopBlock("", 15, Resolution72)},
       {"no resolution resource", TextBytes(std::string("Photoshop 3.0", 14) + "8BIM\x04\x04")},
   };
@@ -190,6 +253,19 @@
   ASSERT_NO_FATAL_FAILURE(Saver.SaveAndReload());
   EXPECT_EQ(Saver.Reader.WorkingBitmap()->GetWidth(), 32);
   EXPECT_EQ(Saver.Reader.Params().JpegQuality, 80);
+}
+
+TEST(JpegWrappers, BothResolutionsSurviveTheRoundTrip) {
+  for (const TDpi& Dpi : TestDpis) {
+    SCOPED_TRACE(DpiText(Dpi));
+    TJpegSaver Saver;
+    SetDpi(Saver.IO, Dpi);
+    ASSERT_NO_FATAL_FAILURE(Saver.SaveAndReload());
+    ExpectDpi(Saver.Reader, Dpi);
+    // Differing resolutions describe the pixels and do not change their number.
+    EXPECT_EQ(Saver.Reader.WorkingBitmap()->GetWidth(), 32);
+    EXPECT_EQ(Saver.Reader.WorkingBitmap()->GetHeight(), 16);
+  }
 }
 
 TEST(JpegWrappers, ChangedIptcIsRebuiltInPlaceAndClearedIptcRemoved) {
@@ -236,30 +312,43 @@
 }
 
 TEST(JpegWrappers, UnchangedIptcTravelsAsItWasButForTheResolution) {
+  const std::vector<std::uint8_t> Block = ResolutionAndIptcBlock(Resolution72);
+  for (const TDpi& Dpi : TestDpis) {
+    SCOPED_TRACE(DpiText(Dpi));
+    TJpegSaver Saver;
+    TIOParamsVals& Params = Saver.IO.Params();
+    AddMarker(Params.JpegMarkerList, IEMarkerAPP13, Block);
+    // The items are parsed and then left alone, so the save has no reason to rebuild the block,
+    // which would lose the resolution resource in front of them.
+    Params.IptcInfoList.LoadFromBuffer(Block.data(), static_cast<std::int32_t>(Block.size()));
+    SetDpi(Saver.IO, Dpi);
+    ASSERT_NO_FATAL_FAILURE(Saver.SaveAndReload());
+    // The expected block differs from the original in the 16 bytes of resolution data alone.
+    ExpectPhotoshopBlock(Saver.Reader, ResolutionAndIptcBlock(ResolutionData(Dpi.X, Dpi.Y)));
+    ExpectDpi(Saver.Reader, Dpi);
+  }
+}
+
+// A picture loaded with a Photoshop block, given another resolution and saved again.
+TEST(JpegWrappers, LoadedPhotoshopBlockTakesANewResolution) {
+  const std::vector<std::uint8_t> Block = ResolutionAndIptcBlock(Resolution72);
   TJpegSaver Saver;
   TIOParamsVals& Params = Saver.IO.Params();
-  std::vector<std::uint8_t> Block = PhotoshopBlock("", 16, Resolution72);
-  TIEIPTCInfoList Iptc;
-  Iptc.AddItem(2, 120, "caption", 7);
-  const std::vector<std::uint8_t> IptcBlock = Iptc.SaveToBuffer(true);
-  // The IPTC resource after the resolution one.
-  Block.insert(Block.end(), IptcBlock.begin() + 14, IptcBlock.end());
   AddMarker(Params.JpegMarkerList, IEMarkerAPP13, Block);
-  // The items are parsed and then left alone, so the save has no reason to rebuild the block,
-  // which would lose the resolution resource in front of them.
   Params.IptcInfoList.LoadFromBuffer(Block.data(), static_cast<std::int32_t>(Block.size()));
-  Params.SetDpiX(300);
-  Params.SetDpiY(300);
+  SetDpi(Saver.IO, {300, 150});
   ASSERT_NO_FATAL_FAILURE(Saver.SaveAndReload());
-  std::vector<std::uint8_t> Expected = Block;
-  // The resolution data starts 12 bytes after the signature: 4 of 8BIM, 2 of id, 2 of empty name
-  // and 4 of size. Its 16 bytes end at 42, where the IPTC resource begins, so all else must match
-  // the original block.
-  std::copy(Resolution300.begin(), Resolution300.end(), Expected.begin() + 14 + 12);
-  const TIEMarkerList& Written = Saver.Reader.Params().JpegMarkerList;
-  ASSERT_GE(Written.IndexOf(IEMarkerAPP13), 0);
-  EXPECT_EQ(MarkerBytes(Written, Written.IndexOf(IEMarkerAPP13)), Expected);
-  EXPECT_EQ(Saver.Reader.Params().DpiX(), 300);
+  // The two values change places, so both fields of the block must be written anew.
+  SetDpi(Saver.Reader, {150, 300});
+  TMemoryStream Again;
+  Saver.Reader.SaveJpegStream(Again);
+  ASSERT_FALSE(Saver.Reader.Aborting());
+  Again.SetPosition(0);
+  TImagingIO Third(nullptr);
+  Third.LoadJpegStream(Again);
+  ASSERT_FALSE(Third.Aborting());
+  ExpectPhotoshopBlock(Third, ResolutionAndIptcBlock(ResolutionData(150, 300)));
+  EXPECT_EQ(Third.Params().IptcInfoList.Count(), 1);
 }
 
 TEST(JpegWrappers, ExifAndXmpAreRebuiltFromTheParameters) {
@@ -368,6 +457,7 @@
   TTestTempDir Dir;
   TJpegSaver Saver;
   const std::wstring Name = Dir.File("photo.jpg");
+  SetDpi(Saver.IO, {300, 150});
   Saver.IO.SaveJpegFile(Name);
   EXPECT_FALSE(Saver.IO.Aborting());
   EXPECT_EQ(Saver.IO.Params().FileName, Name);
@@ -375,9 +465,12 @@
   TImagingIO Reader(nullptr);
   // Attached before the load, so that it counts this load's finish step.
   TFinishProbe Probe(Reader);
+  Reader.SetAutoAdjustDPI(false);
   Reader.LoadJpegFile(Name);
   EXPECT_FALSE(Reader.Aborting());
   EXPECT_EQ(Reader.WorkingBitmap()->GetWidth(), 32);
+  EXPECT_EQ(Reader.WorkingBitmap()->GetHeight(), 16);
+  ExpectDpi(Reader, {300, 150});
   EXPECT_EQ(Reader.Params().FileName, Name);
   EXPECT_EQ(Reader.Params().FileType, ioJPEG);
   EXPECT_EQ(Probe.Finishes(), 1);
